When a stored saved-works index cannot be built, the failure says little about where the bad data lies. A key without a picture identifier is reported without its position, a repeated picture is reported without the two places where it occurs, and a bad save inside a picture's list is reported without the picture it belongs to. A failure on one of the index's pairs should say which pair it is, out of how many, and name the picture once its identifier is known. A repeated picture should also give its first occurrence. The existing message texts should still come first, and valid indexes must load as before.

NrbfRecord<SavedWorksIndex>::Build goes through the pairs from builder.DictionaryPairs, turns each key into a picture identifier and fills that picture's list through nrbf::BuildOwnList. Three kinds of failure can arise inside this loop. Build itself fails for a null key and for a picture that is already in the index, and the builder fails by its own means when a key is not a string or a save is malformed. None of these failures carries the loop's context, because nothing in the loop counts the pairs or adds to an error that passes through it.

The lack of context matters most for the list. BuildOwnList is a template shared by the record classes, so it does not know that it is working for a picture, and its errors cannot mention one. Build is the place that knows the key, the pair and the number of pairs, so the context belongs here. I could add the position to the two Fail calls only, but that would leave out the failures from builder.String and BuildOwnList, which are the hardest to trace.

So I put the work on one pair in a try block and catch nrbf::BuildError, the type the builder's accessors use for bad data. The handler throws a new nrbf::BuildError whose text is the caught text followed by the place. I throw it directly instead of calling builder.Fail again, because the text has probably been through Fail already, and anything Fail might add would then appear twice. The type stays BuildError, so the serializer, which turns that type into a clean failure, should need no change. Other exceptions, such as a failed allocation, are not caught and pass through untouched.

The pair number needs no separate counter. Every pair that is read successfully adds exactly one entry, even when its list is null, and a repeated picture fails before GetOrAdd is reached. Therefore index->KeyCount() + 1, taken at the top of the loop body, is the number of the current pair, counted from 1. The same fact gives the first occurrence of a repeated picture: its position in Entries() plus one is the pair that added it. That search is linear, but it runs only when the build is about to fail, so a valid index does not pay for it.

Take an index of five pairs whose first and third keys are both pic-1. Today Build passes "the picture pic-1 is twice in the index" to Fail, and the reader has to find both pairs by hand. With the change the message becomes "the picture pic-1 is twice in the index, first in pair 1 (pair 3 of 5, picture pic-1)". For an index of two pairs whose second key is null, the present text is "an index key without a picture identifier", and the new one adds " (pair 2 of 2)". No picture is named there, since imageId is still empty, and this is why imageId is declared before the try block and passed on as an optional.

Some failures stay as they are. An error from DictionaryPairs itself, for example when the value is not a dictionary, happens before any pair is at hand, so it lies outside the try block and keeps its text. A null value still gives no index, and a null list still leaves the picture with an empty one. The pairs now live in a local variable because their count is needed for the message; the loop visits them in the same order as before.

A test should pin down the repeated picture with both of its pair numbers, the null key with its position and no picture, and a malformed save in a later pair, where the text must end with that pair and its picture. It should also check that each message still contains the earlier wording, since existing checks may compare part of it, and that an index holding an empty list still loads with its key. Any check that compares a whole message would need a look first, because the added ending is a visible difference.

@@ -2,9 +2,12 @@
  * Keeps the saves of each picture in insertion order, with a hash map from picture identifier to
  * position for quick lookup. Both containers must stay in step: entries are appended but not
  * removed or moved here. The stored form is a dictionary whose pairs are written in that same
- * order.
+ * order. A failure while one of those pairs is read back says which pair it was, counted from 1.
  */
 #include "src/core/works/SavedWorksIndex.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "src/core/serial/NrbfLists.h"
 
@@ -31,6 +34,24 @@
     return m_entries.back().second;
 }
 
+namespace {
+
+// Where a failure lies in the stored dictionary: " (pair 2 of 5, picture p)".
+std::string PairPlace(std::size_t number, std::size_t count, const std::optional<std::string>& imageId) {
+    std::string place = " (pair " + std::to_string(number) + " of " + std::to_string(count);
+    if (imageId) place += ", picture " + *imageId;
+    return place + ")";
+}
+
+// The number of the pair that added a picture the index holds, as each pair adds one entry.
+std::size_t PairNumber(const SavedWorksIndex& index, std::string_view imageId) {
+    const auto& entries = index.Entries();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == imageId; });
+    return static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+}  // namespace
+
 void NrbfRecord<SavedWorksIndex>::Write(nrbf::NrbfWriter& writer, const SavedWorksIndex& index) {
     const auto& entries = index.Entries();
     writer.BeginClass(nrbf::layouts::SavedWorksIndexDictionary());
@@ -50,15 +71,24 @@
 std::shared_ptr<SavedWorksIndex> NrbfRecord<SavedWorksIndex>::Build(nrbf::NrbfBuilder& builder, const nrbf::Value& value) {
     if (value.IsNull()) return nullptr;
     auto index = std::make_shared<SavedWorksIndex>();
-    for (const auto& [key, list] : builder.DictionaryPairs(value)) {
-        std::optional<std::string> imageId = builder.String(key);
-        if (!imageId) builder.Fail("an index key without a picture identifier");
-        // Checked before GetOrAdd, which would return the first list and let the second one
-        // overwrite it.
-        if (index->Contains(*imageId)) builder.Fail("the picture " + *imageId + " is twice in the index");
-        std::vector<SavedWorkInfo>& entries = index->GetOrAdd(*imageId);
-        // A null list or entry carries no save.
-        if (!list.IsNull()) entries = nrbf::BuildOwnList<SavedWorkInfo>(builder, list, true);
+    const auto pairs = builder.DictionaryPairs(value);
+    for (const auto& [key, list] : pairs) {
+        const std::size_t number = index->KeyCount() + 1;  // each earlier pair added one entry
+        std::optional<std::string> imageId;
+        try {
+            imageId = builder.String(key);
+            if (!imageId) builder.Fail("an index key without a picture identifier");
+            // Checked before GetOrAdd, which would return the first list and let the second one
+            // overwrite it.
+            if (index->Contains(*imageId))
+                builder.Fail("the picture " + *imageId + " is twice in the index, first in pair " + std::to_string(PairNumber(*index, *imageId)));
+            std::vector<SavedWorkInfo>& entries = index->GetOrAdd(*imageId);
+            // A null list or entry carries no save.
+            if (!list.IsNull()) entries = nrbf::BuildOwnList<SavedWorkInfo>(builder, list, true);
+        } catch (const nrbf::BuildError& error) {
+            // Thrown directly, not through Fail, which has handled the text once already.
+            throw nrbf::BuildError(error.what() + PairPlace(number, pairs.size(), imageId));
+        }
     }
     return index;
 }
